The tests for the import wizard's table grid and field lists are weaker than they look. The check of a cut path passes even when the grid has no line for the table, and the available fields are compared by count, so wrong or reordered names go unnoticed. Choosing a file for one table, storing its fields with that file, and unticking one of two tables have no tests of their own. Please make these tests compare the actual lines and names, and cover those three actions, so that a definition losing or mixing up its tables is caught. Program behaviour stays as it is.

The weakest spot is the end of the path test. It calls setSourcePath for client with a sixty-character path, then loops over w.tables() and compares the datapath only inside an if on the table name. The single EXPECT_EQ there runs only when a client line exists. If the grid came back empty, or without client, the loop would finish without comparing anything and the test would pass.

With values: sixty is "/outside/" followed by 51 x's, and the expected path is its first 50 characters. With a client line, the present loop compares the two strings once. Without one, it compares nothing and reports success. In the new lines, a lookup first expects exactly one line for the table, so a grid without client gives a size of 0 against 1 and fails by name. A table listed twice gives 2 and fails as well.

The other loops over the grid are sound but repeat themselves. In the test with two definitions, one loop collects ticked rows into a list and checks size, table and datapath separately, and a later one joins each ticked row into a text of the form table=datapath. The loop in the test of leaving the grid copies client's path into a local string, which stays empty if the line is missing, so that one does fail. I want one way to read the grid, in two small functions: gridRow for a single table and tickedRows for the ticked lines in order.

For the first definition, comparing tickedRows with the one entry "client=one.txt" keeps everything the three old checks said: one line, that table, that path. I keep it as an ASSERT_EQ, because the size check before it was one and the rest of the block makes little sense if it fails. The second definition keeps the same two expected texts.

I considered only adding a found flag to the loop in the path test. That closes the one hole, but the next person who needs a line of the grid would write another loop with an if inside it and could reopen it. I also considered putting the functions into the shared fixture. They are needed only by these tests, so the anonymous namespace here is the smaller place for them, and nothing else has to change.

The field lists have a related weakness. After two fields are assigned, the test checks the selection by name and number, but for the available list it checks only that the count is total minus 2. After a release it checks total minus 1. Counts cannot tell whether the right fields stayed, or whether they stayed in order.

Take a table whose fields are A to F. The test ticks A and C, so the available list should read B, D, E, F. A list of F, E, D, B, or one holding B twice and no D, also has four rows and passes today. The new lines note all names before the ticks, take out the first and the third, and compare the complete list with what is left. Both wrong lists then fail.

After C is released, the declared behaviour of FieldChooser is that released fields go back to the end of the available list, so the expected order is B, D, E, F, C. A fresh build takes the dictionary's order again, which gives B, C, D, E, F with A in the selection. These two results differ although both have five rows, and a count cannot separate them. I check both, since the difference is easy to break when the two lists are rebuilt.

Reading a list with goTop and skip leaves its pointer at eof. That matters because the test goes on to work with the same aliases. The places that follow the new reads start with goTop again or do not use that alias, so the position cannot leak into a later check. I still state the move in the comment of the function that lists the names.

Then come the actions without a test of their own. chooseFile is declared to empty the path when its dialog is cancelled. I tick client and project, give each a file, and compare both ticked lines after each choice. Looking at both lines is the point: a path written to the wrong table would show at once. After the cancelled dialog, client is expected as "client=" while project keeps "src/projects.txt".

For the fields, the test chooses the first two available ones through the wizard and reads the stored rows, which must carry the grid's path and the numbers 1 and 2. A second wizard must then show client ticked with that path and the same two fields selected. Finally I change the path and call chooseFields with no showFields set. The header says that the lists are then rewritten at once, so the rows must name the new file and keep their order.

One point needs care here. The declarations say that chooseFields builds the lists and runs showFields on them, but the only rewrite they promise is for the case without a callback. The form probably does the rewrite itself when it is confirmed. My callbacks therefore call rewrite explicitly; if the wizard also did so afterwards, the same rows would simply be written again. The expectation holds either way.

Unticking gets a definition with rows for client and project. The existing case has only one table ticked when it clears the tick, so it cannot show that a neighbouring table in the same definition survives. Here project must keep both its line and its stored row. Ticking client again must not bring the old fields back, which I pin by giving it a path and expecting the message about missing fields. I do not assert what path a reticked table shows, because nothing I know of the program settles that.

The test of leaving the grid stops today at the third refusal. I carry it on to the point where a field is stored and leaveGrid returns true, so the whole sequence from path to fields to success is in one place. A path of exactly 50 characters is added too, since only 60 is tried and an error of one at the limit would be missed. For paths inside the program folder I use full paths, as the present checks do, because how a bare relative name is treated is not pinned down here.

@@ -12,6 +12,45 @@
 using Defs = ImportFixture;
 
 const QString Title = QStringLiteral("Quorvella Import Definition");
+
+// The grid's line for a table. A table that is missing or listed twice fails the test here, so
+// that a check of its tick or path cannot pass for want of a line.
+ImportListRow gridRow(ImportWizard& w, const QString& table) {
+    QList<ImportListRow> found;
+    for (const ImportListRow& r : w.tables())
+        if (r.table == table) found << r;
+    EXPECT_EQ(found.size(), 1) << "lines for " << table.toStdString();
+    return found.isEmpty() ? ImportListRow{} : found.constFirst();
+}
+
+// The ticked lines of the grid in its order, each as table=datapath.
+QStringList tickedRows(ImportWizard& w) {
+    QStringList out;
+    for (const ImportListRow& r : w.tables())
+        if (r.use) out << r.table + "=" + r.datapath;
+    return out;
+}
+
+// The field names of one of the chooser's lists from top to bottom. Leaves the list at eof.
+QStringList listFields(Alias& list) {
+    QStringList out;
+    for (list.goTop(); !list.eof(); list.skip()) out << list.text("field_name");
+    return out;
+}
+
+// Moves the first n available fields to the selection and returns their names.
+QStringList chooseFirst(FieldChooser& c, int n) {
+    QStringList names;
+    Alias& avl = c.available();
+    avl.goTop();
+    for (int i = 0; i < n && !avl.eof(); ++i) {
+        names << avl.text("field_name");
+        avl.replace("use", true);
+        avl.skip();
+    }
+    c.assignTagged();
+    return names;
+}
 
 // Walks a wizard through a list of presses and checks the stage after each.
 struct Press {
@@ -177,12 +216,7 @@
     defs->select(QStringLiteral("One"));
     {
         ImportWizard w(*s, *defs, QStringLiteral("Edit"));
-        QList<ImportListRow> ticked;
-        for (const ImportListRow& r : w.tables())
-            if (r.use) ticked << r;
-        ASSERT_EQ(ticked.size(), 1);
-        EXPECT_EQ(ticked[0].table, QStringLiteral("client"));
-        EXPECT_EQ(ticked[0].datapath, QStringLiteral("one.txt"));
+        ASSERT_EQ(tickedRows(w), (QStringList{QStringLiteral("client=one.txt")}));
         // choosing fields and a file for One
         w.setSourcePath("client", "new.txt");
         // The callback takes the place of the fields window and moves the whole available list to
@@ -203,10 +237,7 @@
               (QStringList{QStringLiteral("clt_code@two.txt#1"), QStringLiteral("clt_name@two.txt#2")}));
     defs->select(QStringLiteral("Two"));
     ImportWizard w(*s, *defs, QStringLiteral("Edit"));
-    QStringList ticked;
-    for (const ImportListRow& r : w.tables())
-        if (r.use) ticked << r.table + "=" + r.datapath;
-    EXPECT_EQ(ticked, (QStringList{QStringLiteral("client=two.txt"), QStringLiteral("project=p.txt")}));
+    EXPECT_EQ(tickedRows(w), (QStringList{QStringLiteral("client=two.txt"), QStringLiteral("project=p.txt")}));
 }
 
 TEST_F(Defs, LeavingTheGridAsksForAPathThenForFields) {
@@ -222,17 +253,24 @@
     ui.expect(QStringLiteral("Please complete a datapath for table CLIENT"), Button::Ok, Title);
     ui.expectFile(QString());   // cancelled: the path stays empty
     EXPECT_FALSE(w.leaveGrid());
+    EXPECT_EQ(tickedRows(w), (QStringList{QStringLiteral("client=")}));
     ui.expect(QStringLiteral("Please complete a datapath for table CLIENT"), Button::Ok, Title);
     const QString inside = QDir(folder.path()).filePath("src/clients.txt");
     ui.expectFile(inside);
     EXPECT_FALSE(w.leaveGrid());
-    QString stored;
-    for (const ImportListRow& r : w.tables())
-        if (r.table == "client") stored = r.datapath;
-    EXPECT_EQ(stored, QStringLiteral("src/clients.txt"));
+    EXPECT_EQ(gridRow(w, "client").datapath, QStringLiteral("src/clients.txt"));
     ui.expect(QStringLiteral("Please select one or more fields for the import"), Button::Ok, Title);
     EXPECT_FALSE(w.leaveGrid());
     EXPECT_EQ(fieldDialogs, 1);
+    // With a field stored as well no gap is left, and the grid is left without a message.
+    w.showFields = [&](FieldChooser& c) {
+        ++fieldDialogs;
+        chooseFirst(c, 1);
+        c.rewrite();
+    };
+    w.chooseFields("client");
+    EXPECT_TRUE(w.leaveGrid());
+    EXPECT_EQ(fieldDialogs, 2);
     EXPECT_EQ(importFileFilter(w.format()), QStringLiteral("TXT (*.txt *.TXT)"));
     EXPECT_EQ(importFileFilter(importFormatTexts().at(1)), QStringLiteral("DBF (*.dbf *.DBF)"));
     EXPECT_EQ(importFileFilter("Microsoft Excel 5.0"), QStringLiteral("XLS (*.xls *.XLS)"));
@@ -250,11 +288,99 @@
     EXPECT_EQ(w.storedPath(sixty), sixty.left(50));
     EXPECT_EQ(w.storedPath(QDir(folder.path()).filePath("DATA/c.dbf")), QStringLiteral("DATA/c.dbf"));
     w.setSourcePath("client", sixty);
-    for (const ImportListRow& r : w.tables()) {
-        if (r.table == "client") {
-            EXPECT_EQ(r.datapath, sixty.left(50));
-        }
+    EXPECT_EQ(gridRow(w, "client").datapath, sixty.left(50));
+    // A path of just fifty characters still fits and stays whole.
+    const QString fifty = sixty.left(50);
+    EXPECT_EQ(w.storedPath(fifty), fifty);
+    w.setSourcePath("client", QDir(folder.path()).filePath("DATA/c.dbf"));
+    EXPECT_EQ(gridRow(w, "client").datapath, QStringLiteral("DATA/c.dbf"));
+}
+
+TEST_F(Defs, ChoosingAFileFillsOnlyItsTableAndCancellingEmptiesIt) {
+    openDefs();
+    addDefinition(QStringLiteral("Clients"), QStringLiteral("Text - Comma Delimited"));
+    ImportWizard w(*s, *defs, QStringLiteral("Edit"));
+    const QDir root(folder.path());
+    w.setUse("client", true);
+    w.setUse("project", true);
+    // Both ticked lines are compared after each choice, so a path that lands on the wrong table
+    // shows at once.
+    ui.expectFile(root.filePath("src/clients.txt"));
+    w.chooseFile("client");
+    EXPECT_EQ(tickedRows(w), (QStringList{QStringLiteral("client=src/clients.txt"), QStringLiteral("project=")}));
+    ui.expectFile(root.filePath("src/projects.txt"));
+    w.chooseFile("project");
+    EXPECT_EQ(tickedRows(w),
+              (QStringList{QStringLiteral("client=src/clients.txt"), QStringLiteral("project=src/projects.txt")}));
+    // Cancelling does not keep the earlier path; the tick stays.
+    ui.expectFile(QString());
+    w.chooseFile("client");
+    EXPECT_EQ(tickedRows(w), (QStringList{QStringLiteral("client="), QStringLiteral("project=src/projects.txt")}));
+    EXPECT_FALSE(ui.pending());
+}
+
+TEST_F(Defs, ChosenFieldsAreStoredWithTheFileOfTheirTable) {
+    openDefs();
+    addDefinition(QStringLiteral("Clients"));
+    const QDir root(folder.path());
+    QStringList chosen;
+    {
+        ImportWizard w(*s, *defs, QStringLiteral("Edit"));
+        EXPECT_TRUE(tickedRows(w).isEmpty());
+        w.setUse("client", true);
+        w.setSourcePath("client", root.filePath("src/clients.txt"));
+        // The callback stores the lists itself, as confirming the fields window would.
+        w.showFields = [&](FieldChooser& c) {
+            EXPECT_EQ(c.table(), QStringLiteral("client"));
+            chosen = chooseFirst(c, 2);
+            c.rewrite();
+        };
+        w.chooseFields("client");
+        EXPECT_TRUE(w.leaveGrid());
     }
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(detFields("Clients", "client"),
+              (QStringList{chosen[0] + "@src/clients.txt#1", chosen[1] + "@src/clients.txt#2"}));
+
+    // a second wizard finds the table, its file and its fields again
+    ImportWizard again(*s, *defs, QStringLiteral("Edit"));
+    EXPECT_EQ(tickedRows(again), (QStringList{QStringLiteral("client=src/clients.txt")}));
+    QStringList shown;
+    again.showFields = [&](FieldChooser& c) { shown = listFields(c.allocated()); };
+    again.chooseFields("client");
+    EXPECT_EQ(shown, chosen);
+
+    // Without a fields window the lists are rewritten at once: same fields, new file.
+    again.showFields = nullptr;
+    again.setSourcePath("client", root.filePath("src/moved.txt"));
+    again.chooseFields("client");
+    EXPECT_EQ(detFields("Clients", "client"),
+              (QStringList{chosen[0] + "@src/moved.txt#1", chosen[1] + "@src/moved.txt#2"}));
+}
+
+TEST_F(Defs, UntickingATableDropsItsFieldsAndKeepsTheOtherTable) {
+    openDefs();
+    addDefinition(QStringLiteral("Clients"));
+    sql("INSERT INTO data.imp_det (desc, table_name, field_name, datapath, sequence) VALUES "
+        "('Clients','client','clt_code','c.txt',1), ('Clients','client','clt_name','c.txt',2), "
+        "('Clients','project','prj_code','p.txt',1)");
+    ImportWizard w(*s, *defs, QStringLiteral("Edit"));
+    EXPECT_EQ(tickedRows(w), (QStringList{QStringLiteral("client=c.txt"), QStringLiteral("project=p.txt")}));
+    w.setUse("client", false);
+    EXPECT_FALSE(gridRow(w, "client").use);
+    EXPECT_EQ(tickedRows(w), (QStringList{QStringLiteral("project=p.txt")}));
+    EXPECT_TRUE(detFields("Clients", "client").isEmpty());
+    EXPECT_EQ(detFields("Clients", "project"), (QStringList{QStringLiteral("prj_code@p.txt#1")}));
+
+    // Ticking the table again does not bring its fields back: with a path given, leaving the grid
+    // still asks for them.
+    QStringList asked;
+    w.showFields = [&](FieldChooser& c) { asked << c.table(); };
+    w.setUse("client", true);
+    w.setSourcePath("client", QDir(folder.path()).filePath("src/clients.txt"));
+    ui.expect(QStringLiteral("Please select one or more fields for the import"), Button::Ok, Title);
+    EXPECT_FALSE(w.leaveGrid());
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("client")}));
 }
 
 TEST_F(Defs, FieldListsKeepOrderAndRenumber) {
@@ -265,6 +391,9 @@
     Alias& avl = c.available();
     const qint64 total = avl.count();
     ASSERT_GT(total, 4);
+    // All names in dictionary order; the lists below are compared with what is left of them.
+    const QStringList all = listFields(avl);
+    ASSERT_EQ(all.size(), total);
     // tick the third and first fields, in that order: they arrive in list order
     avl.goTop();
     const QString first = avl.text("field_name");
@@ -280,6 +409,10 @@
     for (sel.goTop(); !sel.eof(); sel.skip()) wanted << sel.text("field_name") + QString::number(sel.value("sequence").toInt());
     EXPECT_EQ(wanted, (QStringList{first + "1", third + "2"}));
     EXPECT_EQ(avl.count(), total - 2);
+    QStringList rest = all;
+    rest.removeOne(first);
+    rest.removeOne(third);
+    EXPECT_EQ(listFields(avl), rest);
 
     // Tag All and Tag None keep the current line
     avl.goTop();
@@ -306,6 +439,9 @@
     c.rewrite();
     EXPECT_EQ(detFields("Clients", "client"), (QStringList{first + "@c.txt#1"}));
     EXPECT_EQ(count("temp.fields_avl"), total - 1);
+    // The released field goes to the end of the available list, not back to its old place.
+    rest << third;
+    EXPECT_EQ(listFields(avl), rest);
 
     // building again shows the stored list first
     FieldChooser again(*s, "Clients", "client", "c.txt");
@@ -314,6 +450,11 @@
     again.build();
     EXPECT_EQ(count("temp.fields_wanted", "use = 1"), 1);
     EXPECT_EQ(count("temp.fields_avl", "use = 0"), total - 1);
+    EXPECT_EQ(listFields(again.allocated()), (QStringList{first}));
+    // Built afresh, the available list is in dictionary order again, the released field included.
+    QStringList others = all;
+    others.removeOne(first);
+    EXPECT_EQ(listFields(again.available()), others);
 }
 
 TEST_F(Defs, OpeningMakesMissingTablesAndClosingReopensTheDatabase) {
